The replay look tool can hang, or report success with the wrong picture. If the play never reaches the results screen, it ticks forever. If the replay does not start after V, it saves the results screen as replay_watch.png and still exits with 0. When the play fails to start, the work folder stays in the temporary directory.

A run should end with status 1 and a line on stderr naming the step that went wrong, and should clean up after itself. The moment shown in replay_watch.png should not depend on how fast the replay is prepared.

The tool exists to produce two pictures that someone looks at, so its exit status should mean that each picture shows the screen it is named after. At present, once the start check has passed, the status follows only from whether the two PNG files were written. The path from the start of the play to the watched replay has several points where the Game can stop short, and the code either waits there without limit or carries on as if nothing had happened.

The clearest case is the wait for the results. The loop calls tick while gameState is not StateResults or a fade is active, and it has no other way out. The clock is moved by hand, so no real-time timeout comes to the rescue either. If the play is never taken in, or never ends, the process spins until somebody kills it, and nothing on stderr says which step it was in.

The start has a related gap. The loop that takes the prepared play in gives up after 1000 updates, but the code afterwards looks only at LastStartResult. A start that is still pending has not finished, so that result says nothing about it, and the run goes on to press keys at a play that does not exist. The value returned by startGameplay is thrown away as well. Both cases then end in the endless wait described above.

The replay is the opposite problem: it fails quietly. After V, the code ticks for 2300 ms, then 16 more ticks, and saves whatever is on the screen. A recording that cannot be played is reported by the Game as an error toast, so the results screen would stay up and be saved as replay_watch.png. As long as that file is written, the run returns 0, which is worse than a hang because nobody is prompted to look.

There is also a timing dependency around V. The Game prepares a start on a separate thread in real time, while the Driver's clock advances as fast as the loop can run. Today key presses V and goes straight on to the 30 held ticks. On a loaded machine the preparation can therefore arrive many game milliseconds later than on an idle one, and the 2300 ms are counted regardless. The replay's position in the picture varies with the machine.

I solve that inside key, by calling WaitForStartWork directly after the press tick. The press is handled during that tick, so a start it asks for should already be with the service by then, and the clock stands still until the preparation is done. Waiting after key returns would be too late, because 31 more ticks have passed by that point. For a key that asks for no start, the service is idle and the call should return at once.

For the results, I add tickUntil, which takes a condition and a limit in milliseconds of the manual clock. It tests the condition first, then the limit, then ticks. With a limit of 30,000 and ms at 6,700 on entry, it gives up when ms reaches 36,700, whereas the present loop would still be ticking. When the results do appear, it stops on the same tick as the present loop, so the 100 ticks that follow and the picture are unaffected. The last note is at 6600 ms of the song, so 30 seconds after the last key leaves plenty of room. Since this is game time, even a failing run should not take that long in reality.

The conditions themselves become resultsShown and replayShown on the Driver. I build them from CurrentState and FadeActive, which are public on Game and read the same two fields that the loop now reaches through Parts. With that, the file has no need for the internal-state header and can include game/game.h instead. replayShown asks that the state is something other than StateResults with no fade over it. That is enough to catch the failure that matters here, namely a V that leaves the results on screen, without tying the tool to how the replay screen is represented.

The replay check has to describe the frame that is saved. tick draws only when ms is a multiple of 16, so after 16 extra ticks the state can be up to 15 ms newer than the picture. I replace those ticks with tickToFrame, which ticks at least once and stops on the next multiple of 16. Take watchFrom as 9000: the loop ends at 11,300, and 16 further ticks reach 11,316 with the last Draw at 11,312. tickToFrame stops exactly at 11,312. The frame drawn is the same, and the state examined now belongs to it.

If a replay start fails, LastStartResult probably carries the reason, so I test that first and print its text. If it holds no error but the results are still up, or a fade is still running, a fixed message says that the replay is not shown 2300 ms after the key. For a recording that cannot be played, the present code gives a picture of the results and a status of 0. The new code gives a line beginning with "replay:" and a status of 1, and does not write replay_watch.png.

Creating the screen image belongs to the same group. The result of Image::Create is dereferenced without a check, and the comment above it admits as much. If creation failed, the tool would read a value that is not there. Testing it costs two lines and gives that step a name like the others. All these exits go through failedAt, which prints the step and the reason in the form the start failure already uses and returns 1, so the existing "start:" message keeps its format.

More early returns would make the existing clean-up problem worse. The folder is removed only by the last lines of main, so the one early return after its creation already leaves it behind. I considered repeating the clean-up before each return, but that is easy to forget. It also has to happen after the Game is gone, because the Game may still write files in that folder while it is being destroyed. A small WorkFolder type that creates and enters the folder, and leaves and removes it in its destructor, covers every return.

The order then follows from the declarations. The WorkFolder is declared before the Driver, so the Driver and its Game are destroyed first, which is what the explicit reset at the end achieves today. A destructor must not throw, so I use the error_code overloads of current_path and remove_all. A folder that cannot be removed therefore produces a message on stderr instead of an exception, and the exit status stays what the run earned. An exception that nobody catches may still skip the destructor, but every ordinary return is handled.

The things to verify are a normal run, which should write both pictures, return 0 and leave no work folder behind, and one forced failure per step. Pointing the beatmap path at a missing file exercises the start. Setting the results limit to a very small value should print "results:" and return 1 promptly. Leaving out the V press should print "replay:" and leave no replay_watch.png. In each of these cases the work folder should be gone afterwards.

@@ -1,10 +1,16 @@
 // quorvel-look-replay OUTDIR: a short play through the Game, its results,
 // and the same play watched from the results screen (V), saved as
 // replay_results.png and replay_watch.png (1280 x 720).
+// Exits with 1 and names the step on stderr when the play does not start, or
+// when the results or the replay do not come up, so that a picture is not
+// saved under the name of a screen it does not show.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -12,7 +18,7 @@
 #include "assets/fonts.h"
 #include "assets/images.h"
 #include "audio/engine.h"
-#include "game/game_parts.h"
+#include "game/game.h"
 #include "platform/image.h"
 #include "support/look_start.h"
 #include "support/screen_png.h"
@@ -23,6 +29,39 @@
 
 namespace fs = std::filesystem;
 constexpr int W = 1280, H = 720;
+// The Driver draws on the ticks whose ms is a multiple of this.
+constexpr int kDrawEveryMs = 16;
+// The most game time from the last key of the play to its results. The last note is at 6600 ms of
+// the song, so a play that ends at all ends well within it.
+constexpr std::int64_t kResultsLimitMs = 30'000;
+
+// Ends a run that went wrong: prints the step and the reason, and gives the exit status.
+int failedAt(const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return 1;
+}
+
+// The run's own folder: made and entered here, then left for back and removed when it goes out of
+// scope, whichever way the run ends.
+struct WorkFolder {
+    fs::path path;
+    fs::path back;
+
+    explicit WorkFolder(fs::path returnTo)
+        : path(fs::temp_directory_path() / ("qv-look-replay-" + std::to_string(::getpid()))),
+          back(std::move(returnTo)) {
+        fs::create_directories(path / "beatmaps" / "set");
+        fs::current_path(path);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::current_path(back, ec);
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "work folder: %s\n", ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 // Maps an x on the map's 0..512 field onto the screen, as a centred square scaled by the smaller
 // axis. At 1280 x 720, s = min(2.5, 1.40625) = 1.40625 and the square starts at 0.5 * (1280 - 720)
@@ -59,12 +98,34 @@
         }
         g->Update(in);
         // Draws only every 16th ms, so the screen shows the last multiple of 16 reached.
-        if (ms % 16 == 0) g->Draw(screen);
-    }
+        if (ms % kDrawEveryMs == 0) g->Draw(screen);
+    }
+    // Ticks until done() holds, for at most limit ms of the clock; false when it never held.
+    template <class F>
+    bool tickUntil(F&& done, std::int64_t limit) {
+        const std::int64_t end = ms + limit;
+        while (!done()) {
+            if (ms >= end) return false;
+            tick();
+        }
+        return true;
+    }
+    // Ticks on to the next frame drawn, so that the screen shows the Game's present state.
+    void tickToFrame() {
+        do {
+            tick();
+        } while (ms % kDrawEveryMs != 0);
+    }
+    // Each is true only with no fade over the screen. The replay is whatever V leads to from the
+    // results; when it cannot be played, the results stay.
+    bool resultsShown() const { return g->CurrentState() == game::StateResults && !g->FadeActive(); }
+    bool replayShown() const { return g->CurrentState() != game::StateResults && !g->FadeActive(); }
     void key(platform::Key k) {
         // The press is stamped 0.5 ms ahead of the clock, held for 30 ticks, then released with
-        // the same offset.
+        // the same offset. A start that the press asks for is prepared before the clock moves on,
+        // so the speed of the preparing thread does not shift what later ticks show.
         tick({{k, true, clock.Now() + std::chrono::microseconds(500)}});
+        g->WaitForStartWork();
         for (int i = 0; i < 30; ++i) tick();
         tick({{k, false, clock.Now() + std::chrono::microseconds(500)}});
     }
@@ -79,11 +140,9 @@
     const auto started = qv::testing::StartLook(argc, argv, "quorvel-look-replay OUTDIR");
     if (!started) return 2;
     const fs::path out = *started;
-    const fs::path work = fs::temp_directory_path() / ("qv-look-replay-" + std::to_string(::getpid()));
-    fs::create_directories(work / "beatmaps" / "set");
     // The work folder becomes the current directory, so the relative beatmap paths below resolve
-    // inside it.
-    fs::current_path(work);
+    // inside it. Declared before the Driver, so the Game is destroyed before the folder is removed.
+    const WorkFolder work(out);
     std::string osu = "osu file format v14\n\n[General]\nAudioFilename: song.wav\nMode: 0\n\n[Difficulty]\n"
                       "CircleSize:4\nOverallDifficulty:5\nApproachRate:5\n\n[TimingPoints]\n0,400,4,2,0,60,1,0\n\n"
                       "[HitObjects]\n";
@@ -98,21 +157,20 @@
     d.device = backend.get();
     auto engine = audio::NewAudioEngine(100, std::move(backend));
     d.g = std::make_unique<game::Game>(std::make_shared<settings::Settings>(), d.clock, engine);
-    // Dereferences the created image without a check.
-    d.screen = std::move(*platform::Image::Create(W, H));
+    auto screen = platform::Image::Create(W, H);
+    if (!screen) return failedAt("screen", screen.error().what());
+    d.screen = std::move(*screen);
     library::BeatmapInfo info;
     info.Path = "beatmaps/set/map.osu";
     d.g->SetBeatmapInfos({info});
     d.tick();
     d.g->Draw(d.screen);
-    (void)d.g->startGameplay();
+    if (const auto asked = d.g->startGameplay(); !asked) return failedAt("start", asked.error().what());
     d.g->WaitForStartWork();
     // Takes the prepared play in (its picture over a few ticks) and starts it.
     for (int i = 0; i < 1000 && (i == 0 || d.g->PlayStartPending()); ++i) d.g->Update(platform::Input{});
-    if (const auto& r = d.g->LastStartResult(); !r) {
-        std::fprintf(stderr, "start: %s\n", r.error().what().c_str());
-        return 1;
-    }
+    if (const auto& r = d.g->LastStartResult(); !r) return failedAt("start", r.error().what());
+    if (d.g->PlayStartPending()) return failedAt("start", "the prepared play was not taken in");
     // Presses near each note, with the pointer over it.
     const std::int64_t start = d.ms;
     for (int i = 0; i < 30; ++i) {
@@ -128,20 +186,18 @@
         for (int j = 0; j < 40; ++j) d.tick();
         d.tick({{k, false, d.clock.Now()}});
     }
-    while (Parts(*d.g).state.gameState != game::StateResults || Parts(*d.g).state.postFadeActive) d.tick();
+    if (!d.tickUntil([&] { return d.resultsShown(); }, kResultsLimitMs))
+        return failedAt("results", fmt::format("not shown {} ms after the last key", kResultsLimitMs));
     for (int i = 0; i < 100; ++i) d.tick();
     bool ok = testing::SaveScreenPNG(d.screen, out / "replay_results.png");
     d.in.mouseX = 10;  // the pointer away: the replay's own cursor shows
     d.key(platform::Key::V);
     const std::int64_t watchFrom = d.ms;
     while (d.ms < watchFrom + 2300) d.tick();  // into the replay, notes on screen
-    // Sixteen more ticks make sure a Draw lands, since tick draws only when ms is a multiple of
-    // 16.
-    for (int i = 0; i < 16; ++i) d.tick();
+    // The checks below are about the very frame that is saved.
+    d.tickToFrame();
+    if (const auto& r = d.g->LastStartResult(); !r) return failedAt("replay", r.error().what());
+    if (!d.replayShown()) return failedAt("replay", "not shown 2300 ms after the key");
     ok &= testing::SaveScreenPNG(d.screen, out / "replay_watch.png");
-    // The Game is destroyed first, and the directory is left, before the work folder is removed.
-    d.g.reset();
-    fs::current_path(out);
-    fs::remove_all(work);
     return ok ? 0 : 1;
 }
